In a table with very many searched columns, the search goes wrong once a single row has 255 or more hits. At 255, the row is taken for one that has not been gone through, so stepping to the next hit adds its hits to the total again. At 256, the row looks as if it had no hit and is skipped. Above that, the numbers of hits in later rows come out too low.

However many cells of a row match, its hits should be counted once and be reachable, and hits should be numbered correctly. Results for narrower rows must stay as they are.

The search keeps one byte for each row of the dataset, and that byte has two jobs. It holds the row's number of hits once the row has been counted, and before that it holds a mark. The marks are the two highest values of the byte: `notYet` is 255 and `notShown` is 254.

The cause of the problem is in `count()`. It finds the number of hits as a full-width integer, but stores it with a plain `static_cast<std::uint8_t>(hits)`. Nothing keeps that value below the marks, and nothing keeps it from wrapping around. `hitCount_` is increased by the uncut number, so the total and the bytes disagree as soon as a row is wide enough.

Take a row in which 255 cells match. The stored byte is 255, which is `notYet`, although the row has just been counted. `next()` tests `hitsOf(row) == notYet`, so on every call that reaches this row it calls `count()` again. After two such calls `hitCount_` has grown by 510 for a row with 255 hits. `goOn()` probably relies on the same mark and would then add the row once more.

With 256 matching cells the byte becomes 0. `next()` reads that as a row without hits and continues with the following row, so these 256 hits can be counted but never reached. If they are the only hits in the table, the user sees a total of 256 while the search finds no place to go to. With 258 matching cells in row 0 the byte becomes 2, and `numberOf()` gives the first hit of row 1 the number 1 + 2 = 3 instead of 259.

Exactly 254 hits happen to be harmless today. The byte then equals `notShown`, but `hitsOf()` still returns 254, and `next()` compares only with `notYet` and 0. I don't want to depend on that coincidence, so the largest value stored for a counted row should lie below both marks.

The obvious remedy is a wider element type for the vector. It would cost every search at least twice the memory per row for the sake of very wide tables, and it changes the class declaration, while the fault can be cured where the byte is written and read. Another way is to give a row several bytes when there are many columns, but then every index into the vector needs a factor and the position of the search no longer means a row. I prefer to let the byte saturate: 253, named `manyHits`, stands for 253 hits or more. A `static_assert` in `count()` ties it to the two marks, so that changing them cannot silently bring the collision back.

A saturated byte no longer gives the exact number, and `numberOf()` needs it for the rows before the place. So `hitsOf()` returns the byte when it is below `manyHits`, and otherwise goes through the fields of that row again. For exactly 253 hits the second count gives 253, so no separate case is needed. The cost falls only on rows with at least 253 hits, and there it is one more pass over the row each time a number is asked for. I accept that, since such rows should be rare.

`next()` then must not use `hitsOf()` for its two tests. The exact number of a wide row may itself be 255, and comparing that with `notYet` would recreate the fault in a new place. It would also count the row anew only to learn that the result is not 0. What `next()` needs is the state of the row, so it should read the byte directly. It then also has the dataset row at hand for the call of `count()`. The limit of `stepRows` newly counted rows per call keeps its present form.

The second count must agree with the first, or the numbers drift away from the total. Today `count()` and `numberOf()` each have their own `count_if` with a lambda, and `hitsOf()` would add a third. I would rather have one function, `hitsAmong()`, that counts the hits among some fields of a row, with the rule that a null field is no hit. `count()` and `hitsOf()` pass all fields, `numberOf()` passes those before the place's column, and `isHit()` asks it about a single field. The rule for a cell itself stays the same: the field must exist and the matcher must accept its value.

With the new lines the examples come out right. A row with 255 matching cells is stored as 253, and `hitCount_` grows by 255 once, because 253 is not `notYet` on any later call. A row with 256 matching cells is stored as 253 as well, which is not 0, so `next()` goes on to look for the hit in it. For 258 hits in row 0, `hitsOf(0)` finds the saturated byte, counts 258, and the first hit of row 1 gets the number 1 + 258 = 259.

Rows with fewer than 253 hits store and return the same number as now, so tables of ordinary width keep their totals, their order of hits and their numbering. The find bar passes `numberOf()` and `hitCount()` on together as the outcome of a search, so those two in particular have to fit each other. The signatures remain the same, and no caller has to change.

A test should use a dataset with some 300 text columns and rows with 252, 253, 254, 255, 256 and 258 matching cells, followed by a row with a single hit. It should step through all hits with `next()` in both directions, before and after the search is complete, and check that `hitCount()` equals the number of matching cells each time. It should also check that `numberOf()` gives consecutive numbers across these rows. The values 253, 255 and 256 matter most: the first is where the byte saturates, and the other two are where the present code mistakes a counted row for something else.

@@ -7,8 +7,29 @@
 #include "grid/rows/table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace grid {
+
+namespace {
+
+/// Stands in the byte of a row that has so many hits or more. The two values above it, 254 and 255, mark rows
+/// that are not shown or have not been gone through yet; a number of hits must neither become one of them nor
+/// run over the byte.
+constexpr std::uint8_t manyHits = 253;
+
+/// How many of these fields are hits in a row of the dataset; a null field is none. Whatever counts hits does
+/// it by this, so that a row that is counted again has the same number as before.
+std::int64_t hitsAmong(std::span<const db::Field* const> fields, const TextMatcher& matcher,
+                       const db::RowStore& rows, int dataSetRow) {
+    return std::ranges::count_if(fields, [&](const db::Field* field) {
+        return field && matcher.matches(cellView(rows, dataSetRow, *field), field->fractionDigits());
+    });
+}
+
+} // namespace
 
 CellSearch::CellSearch(const TableModel& model, std::vector<int> columns, const QString& words)
     : model_(model), columns_(std::move(columns)), matcher_(words) {
@@ -32,20 +53,28 @@
 }
 
 bool CellSearch::isHit(int dataSetRow, const db::Field* field) const {
-    return field &&
-           matcher_.matches(cellView(model_.dataSet().rows(), dataSetRow, *field), field->fractionDigits());
+    return hitsAmong({&field, 1}, matcher_, model_.dataSet().rows(), dataSetRow) != 0;
 }
 
-/// The hits of a shown row that has been gone through.
+/// The exact number of hits of a shown row that has been gone through. It may equal notYet or notShown; the
+/// state of a row is to be read from hitsOfRow_.
 int CellSearch::hitsOf(int row) const {
-    return hitsOfRow_[static_cast<std::size_t>(model_.dataSetRow(row))];
+    const int source = model_.dataSetRow(row);
+    const std::uint8_t kept = hitsOfRow_[static_cast<std::size_t>(source)];
+    if (kept < manyHits) {
+        return kept;
+    }
+    // The byte tells only that there are at least manyHits. Such rows are rare enough to be counted again
+    // whenever their number is needed.
+    return static_cast<int>(hitsAmong(fields_, matcher_, model_.dataSet().rows(), source));
 }
 
 void CellSearch::count(std::size_t dataSetRow) {
-    const auto hits = std::ranges::count_if(
-        fields_, [&](const db::Field* field) { return isHit(static_cast<int>(dataSetRow), field); });
-    // hitCount_ grows by each row's hits as it is counted.
-    hitsOfRow_[dataSetRow] = static_cast<std::uint8_t>(hits);
+    static_assert(manyHits < notShown && manyHits < notYet);
+    const std::int64_t hits =
+        hitsAmong(fields_, matcher_, model_.dataSet().rows(), static_cast<int>(dataSetRow));
+    // hitCount_ grows by all of a row's hits as it is counted, also where the byte holds only manyHits.
+    hitsOfRow_[dataSetRow] = static_cast<std::uint8_t>(std::min<std::int64_t>(hits, manyHits));
     hitCount_ += hits;
 }
 
@@ -75,9 +104,9 @@
     for (int row = 0; row < place.row; ++row) {
         number += hitsOf(row);
     }
-    const int source = model_.dataSetRow(place.row);
-    return number + std::count_if(fields_.begin(), fields_.begin() + column,
-                                  [&](const db::Field* field) { return isHit(source, field); });
+    const auto fieldsBefore = std::span(fields_).first(static_cast<std::size_t>(column));
+    return number +
+           hitsAmong(fieldsBefore, matcher_, model_.dataSet().rows(), model_.dataSetRow(place.row));
 }
 
 /// A hit in some columns of a row, by their places.
@@ -103,15 +132,18 @@
     int counted = 0;
     // The first row has its turn twice: the part beyond the cell at once, all of it at the end.
     for (int visited = 0; visited <= rowCount && rowCount > 0; ++visited, row = (row + step) % rowCount) {
-        if (hitsOf(row) == notYet) {
+        // The byte itself, not hitsOf(): only the row's state matters here, and an exact number of hits
+        // could be mistaken for notYet.
+        const auto source = static_cast<std::size_t>(model_.dataSetRow(row));
+        if (hitsOfRow_[source] == notYet) {
             // Counts at most stepRows rows per call before answering unknown; the counts stay, so
             // the next call gets further.
             if (counted++ == stepRows) {
                 return {false, std::nullopt};
             }
-            count(static_cast<std::size_t>(model_.dataSetRow(row)));
+            count(source);
         }
-        if (hitsOf(row) == 0) {
+        if (hitsOfRow_[source] == 0) {
             continue;
         }
         // On the first visit only: forward from place + 1, or place itself when included; backward
